Extracting an archive straight to a drive root such as D:\ fails with ZipResult::UnsafeName, even when its entry names are harmless. A drive root should work as a destination like any other existing folder, because the result code currently blames the archive for a valid choice of folder.

IsInside accepts a path only when the character at full[base.size()] is a backslash, so it assumes that the base does not end in one. Windows writes a drive root with its closing backslash, and FullPath probably keeps it there, since "D:" alone means the current folder on that drive. With base "D:\" and an entry a.txt, full is "D:\a.txt" and base.size() is 3, so full[3] is "a" and the check returns false. Plan probably turns that into ZipResult::UnsafeName, which the MiniUnzip caller passes on as code 7.

I want the base to reach Extraction without its closing backslash, so that the separator check holds unchanged. With base "D:", full[2] is the backslash and the two-character prefix matches, so a.txt is accepted. Relaxing the comparison in IsInside would be the alternative, but the other code that measures paths against the base size would probably need the same exception. Shortening the base once in ExtractAll is simpler. It has to happen after CreateFolderTree, which should still receive the real root "D:\".

FolderMaker needs care for two reasons. Its constructor opens the base through RealPath, and opening plain "D:" would resolve to the current folder on that drive, so I add the separator for that call. The resolved name of a root then ends in a backslash as well, for example "\\?\D:\", and the check against realBase_ probably expects a separator right after it, as IsInside does. Trimming that result gives "\\?\D:", which fits. An empty result must stay empty, because it means that the file system cannot name the handle, so the helper tests for emptiness first.

For an ordinary base such as "D:\out" there is nothing to trim in ExtractAll, and opening "D:\out\" reaches the same folder. A test should extract to the root of a spare or substituted drive, with one file at the top level and one in a subfolder, and expect ZipResult::Ok with both files in place. An archive with an unsafe name should still give ZipResult::UnsafeName there.

@@ -103,6 +103,15 @@
     return full;
 }
 
+// Windows spells the root of a drive with a closing backslash and every other
+// folder without; paths below a folder are built and checked without it.
+std::wstring WithoutEndSlash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The validated name cannot leave the folder; this is the last word on it anyway.
 bool IsInside(const std::wstring& base, const std::wstring& path) {
     std::wstring full = FullPath(path);
@@ -161,7 +170,10 @@
 // before needs a look.
 class FolderMaker {
 public:
-    explicit FolderMaker(const std::wstring& base) : base_(base), realBase_(RealPath(base)) {}
+    // `base` has no closing backslash; it is opened with one, since "C:" alone
+    // would be the current folder of that drive and not its root.
+    explicit FolderMaker(const std::wstring& base)
+        : base_(base), realBase_(WithoutEndSlash(RealPath(base + L"\\"))) {}
 
     ZipResult Make(const std::wstring& path) {
         if (known_.count(path) != 0) {
@@ -497,6 +509,8 @@
     if (!CreateFolderTree(base)) {
         return ZipResult::CreateFolderFailed;
     }
+    // Only now: creating or finding a drive root takes its full spelling.
+    base = WithoutEndSlash(base);
     Extraction extraction(archive, base);
     extraction.Plan(paths);
     unsigned ran = extraction.Run(workers == 0 ? DefaultWorkers() : std::min(workers, kMaxExtractWorkers));
